The code that counts free tiles in a column or row, places a creature on one and picks an arrival line handles columns and rows in separate near-identical copies. `creature_arrive` also counts the free tiles of its chosen line twice, and the two steps by which a creature leaves the ring are repeated wherever one goes. A rule changed in one copy can easily be missed in another. Columns and rows should share one description of a line and one arrival walk. Results, random draws and their order must stay exactly as they are, so that seeds keep reproducing the same game.

I start with `creature_emptyCol` and `creature_emptyRow`. They have the same body: a range check that answers 0, a counter, and a loop that increments it for every tile whose `creature` is null. Only the bound of the check, the bound of the loop and the order of the arguments to `tileAt` differ. Any change to what counts as a free tile has to be made twice, and a mistake in one copy shows up only for creatures that use that axis.

`placeOnLine` already takes a step away from this. It accepts a line number and a `column` flag, and derives `length`, `x` and `y` from them. The mapping from a position on a line to a tile therefore exists in the file, but it is locked inside this one function. The function also receives `freeTiles` from its caller, so it depends on the caller having counted the same line that it is about to walk. `creature_placeCol` and `creature_placeRow` must name the line once for the count and once for the placement.

`creature_arrive` repeats the split one level higher. Its two branches run the same loop, once over `MAP_W` columns and once over `MAP_H` rows. Each looks for the first line with a free tile, places the creature there and returns. On the line it accepts, `creature_emptyCol` runs once in the test and again inside `creature_placeCol`, and rows behave the same way. The cost is small, but the second count answers a question that has just been answered.

The common idea is a line of the map, so I give it a small struct, `Line`, with a `column` flag and the position `at`. It offers `length()`, and `x(i)` and `y(i)` for its i-th tile. These are the same expressions that `placeOnLine` uses now, moved to where the counting can use them too. `freeTiles` then counts any line, and the two public counting functions become one-line calls that keep their names and signatures.

The range check needs some care, because the present code checks `x` against `MAP_W` and `y` against `MAP_H` separately. I test the line's first tile with `onMap`. For a column that tile is `(at, 0)`, and for a row it is `(0, at)`. The coordinate that is 0 is always on the map, so the outcome depends only on `at` against the right bound. That is the same condition as before, including for negative values.

A concrete case is a row index equal to `MAP_H`, which is 40, and the creature tests do place a creature on such a row. Today `creature_emptyRow(40)` fails the `y >= MAP_H` check and returns 0, so `placeOnLine` returns before it draws. With the new code, `Line{false, 40}` has its first tile at `(0, 40)`, `onMap` says no, and `freeTiles` returns 0. `placeOnLine` then returns false without a draw, and the creature's coordinates are left alone.

I let `placeOnLine` count the line itself and return whether it placed the creature. This removes the `freeTiles` parameter, and with it the possibility that the count and the walk describe different lines. It also gives `creature_arrive` what it needs: it can try a line and go on when the answer is false. The public functions `creature_placeCol` and `creature_placeRow` ignore the result, so they remain void and behave as they do today.

The random draws are what I must not disturb. In `creature_arrive` the side flag is drawn first and the axis second, and the comment says that a seed reproduces both. I keep that order, and an axis draw of 0 still means columns. In `placeOnLine` the draw still comes after the check for an empty count, so a full line consumes no random number. A successful arrival therefore still makes three draws: side, axis and tile.

Suppose the side draw is 0, the axis draw is 1 and row 39 is full, while row 38 has free tiles only at columns 4 and 10. Today the row branch starts at `MAP_H - 1 - 0`, which is 39, gets a count of 0 and moves to row 38. There the count is 2, and a third draw of 7 gives `7 % 2`, which is 1, so the creature lands at `(10, 38)`. With the new walk, `lines` is `MAP_H`, `at` is 39 and then 38, the attempt on row 39 fails without a draw, and the same third draw again gives `(10, 38)`. The only difference is that row 38 is counted once instead of twice.

I considered leaving the two branches in `creature_arrive` and choosing between the public functions through function pointers. That would shorten the loops, but it would keep the double count and hide the geometry behind two pointers that must match. Passing a bare `bool column` next to an integer through every helper would also work, as `placeOnLine` does today. I prefer the struct because the flag and the position are meaningless apart, and because the coordinate mapping then has one obvious home.

The remaining repetition is the pair `ring_unlink(c)` and `retire(c)`, which occurs in `creature_arrive`, `creature_remove` and `creature_die`. The header for these calls states that a creature is unlinked from the ring and its tile first, and only then handed to `retire`. I put the pair into `unlinkAndRetire`, so that order is written down once. The helper does not touch the tile, because the callers treat it differently: `creature_remove` clears it without reporting the change, and its comment gives the reason.

The guard `c != &player` stays in `creature_arrive` rather than moving into the helper. `ring_unlink` must not be given the player, and a player who finds no room on the axis simply stays unplaced. A helper that silently ignored the player would hide a caller's mistake. In `creature_die` the call stays after `dropArrows`, because `c->arrows` is read just before it and the record may be freed as soon as it is retired.

The loop in `placeOnLine` always reaches a free tile when the count is at least 1, since `r` is below the count and the caller holds the world lock. The function still gets a final `return false` so that every path through it returns a value, and that value is also the truthful one if the walk ever ended without placing anything. I keep the comment about refusing a full line rather than dividing by its count, because that check still guards the modulo.

No caller has to change, since every function declared in the header keeps its signature and its results. Tests should pin down the seeded behaviour on both axes and from both sides: the final position, and the next value of `rnd()` after the arrival, which reveals an extra or a missing draw. A full edge line should push the creature to the next line inward. Counts for indices of -1 and for `MAP_W` or `MAP_H` should be 0, and an axis without room should still unlink and retire a monster.

@@ -29,6 +29,35 @@
         return nullptr;
     Tile &t = tileAt(c->x, c->y);
     return t.creature == c ? &t : nullptr;
+}
+
+// Takes c (never `player`) out of the ring, then hands it to retire. A tile
+// that holds it is the caller's to clear first.
+void unlinkAndRetire(Creature *c) {
+    ring_unlink(c);
+    retire(c);
+}
+
+// One line of the map: column `at` when `column`, else row `at`. Its tiles
+// are numbered from its lowest row or column.
+struct Line {
+    bool column;
+    int at;
+
+    int length() const { return column ? MAP_H : MAP_W; }
+    int x(int i) const { return column ? at : i; }
+    int y(int i) const { return column ? i : at; }
+};
+
+// Tiles of the line without a creature; a line off the map has none.
+int freeTiles(const Line &line) {
+    if (!onMap(line.x(0), line.y(0)))
+        return 0;
+    int n = 0;
+    for (int i = 0; i < line.length(); ++i)
+        if (tileAt(line.x(i), line.y(i)).creature == nullptr)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -54,40 +83,24 @@
     return c;
 }
 
-int creature_emptyCol(int x) {
-    if (x < 0 || x >= MAP_W)
-        return 0;
-    int n = 0;
-    for (int y = 0; y < MAP_H; ++y)
-        if (tileAt(x, y).creature == nullptr)
-            ++n;
-    return n;
-}
-
-int creature_emptyRow(int y) {
-    if (y < 0 || y >= MAP_H)
-        return 0;
-    int n = 0;
-    for (int x = 0; x < MAP_W; ++x)
-        if (tileAt(x, y).creature == nullptr)
-            ++n;
-    return n;
-}
+int creature_emptyCol(int x) { return freeTiles(Line{true, x}); }
+
+int creature_emptyRow(int y) { return freeTiles(Line{false, y}); }
 
 namespace {
 
-// Puts c on the r-th free tile of a line (a column when `column`, else a row),
-// counting from its lowest column or row, so every free tile is equally
-// likely.
-void placeOnLine(Creature *c, int line, bool column, int freeTiles) {
+// Puts c on the r-th free tile of the line, counting from its lowest column or
+// row, so every free tile is equally likely. False, with no number drawn and
+// nothing changed, when the line has no free tile.
+bool placeOnLine(Creature *c, const Line &line) {
     // A full line would mean a draw below 0: refused rather than divided by.
-    if (c == nullptr || freeTiles < 1)
-        return;
-    int r = rnd() % freeTiles;
-    const int length = column ? MAP_H : MAP_W;
-    for (int i = 0; i < length; ++i) {
-        const int x = column ? line : i;
-        const int y = column ? i : line;
+    const int count = freeTiles(line);
+    if (c == nullptr || count < 1)
+        return false;
+    int r = rnd() % count;
+    for (int i = 0; i < line.length(); ++i) {
+        const int x = line.x(i);
+        const int y = line.y(i);
         Tile &t = tileAt(x, y);
         if (t.creature != nullptr)
             continue;
@@ -96,46 +109,35 @@
             c->x = x;
             c->y = y;
             addChange(x, y);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 } // namespace
 
-void creature_placeCol(Creature *c, int x) { placeOnLine(c, x, true, creature_emptyCol(x)); }
-
-void creature_placeRow(Creature *c, int y) { placeOnLine(c, y, false, creature_emptyRow(y)); }
+void creature_placeCol(Creature *c, int x) { placeOnLine(c, Line{true, x}); }
+
+void creature_placeRow(Creature *c, int y) { placeOnLine(c, Line{false, y}); }
 
 void creature_arrive(Creature *c) {
     if (c == nullptr)
         return;
     // The side flag comes first, the axis second: a seed reproduces both.
     int side = rnd() & 1;
-    int axis = rnd() % 2;
-    if (axis == 0) {
-        for (int i = 0; i < MAP_W; ++i) {
-            int x = side ? i : MAP_W - 1 - i;
-            if (creature_emptyCol(x) >= 1) {
-                creature_placeCol(c, x);
-                return;
-            }
-        }
-    } else {
-        for (int i = 0; i < MAP_H; ++i) {
-            int y = side ? i : MAP_H - 1 - i;
-            if (creature_emptyRow(y) >= 1) {
-                creature_placeRow(c, y);
-                return;
-            }
-        }
+    const bool columns = rnd() % 2 == 0;
+    const int lines = columns ? MAP_W : MAP_H;
+    // From the chosen edge inward, the first line with room takes it.
+    for (int i = 0; i < lines; ++i) {
+        const int at = side ? i : lines - 1 - i;
+        if (placeOnLine(c, Line{columns, at}))
+            return;
     }
     // No room on the whole axis: a creature left in the ring would act from
     // a tile that does not hold it, so it goes.
-    if (c != &player) {
-        ring_unlink(c);
-        retire(c);
-    }
+    if (c != &player)
+        unlinkAndRetire(c);
 }
 
 void creature_remove(Creature *c) {
@@ -148,8 +150,7 @@
     // Not reported: map generation redraws every tile itself.
     if (Tile *t = ownTile(c))
         t->creature = nullptr;
-    ring_unlink(c);
-    retire(c);
+    unlinkAndRetire(c);
 }
 
 void creature_die(Creature *c, Creature *killer) {
@@ -197,8 +198,7 @@
     }
     dropGold(c->gold, x, y);
     dropArrows(c->arrows, x, y);
-    ring_unlink(c);
-    retire(c);
+    unlinkAndRetire(c);
 }
 
 } // namespace vell
